The inventory integration tests mostly check a single run from a fresh ERP status of 1. The "reopened" case also starts at 1 and expects 1, so it would pass even if the job wrote nothing back.

Extend the tests to follow inventories across successive runs: rows the job sent itself, a status that falls back from 2 to 1, several inventories in different stages in one run, a WMS reopening after the ERP has closed the count, and failed inventories picked up again once their item codes are corrected. Keep every existing check.

The clearest weakness is the "reopened" case in the table of statuses. Its items have WMS status 1 and 3, and it expects the ERP status to end at 1. Before each case, however, the loop writes ind_status_wms = '1' on inventory 10. The expected value is therefore already in place before the job runs, and the quantities are cleared at the same moment, so the expected "-|-|-" is in place as well.

With today's lines, a job that did nothing at all for that case would still leave situacao(10) at "1" and both contagens at "-|-|-", and all three checks would pass. If the same case starts from '2', a job that skipped the update, or that only ever raised the status, would leave "2" where "1" is expected. That makes the name "reopened" true, because the inventory really does move backwards.

The starting status therefore has to belong to the case rather than to the loop. I add a partida column to the table and have the reset use it. The alternative is to drop the reset and let each case start where the previous one ended. That doesn't work in this table, because "counted" leaves the inventory at 3 and the job stops following it there, so later cases would test nothing.

I keep the old combination of a start at 1 with items at 1 and 3, under the name "one item not started", so no existing check is lost. I also add a few cases that start at 2: one where the status stays at 2, one that ends counted, and one where item 100 is at 9 while item 200 is at 1. The last of these expects 1, because the lowest status decides even when the other item is finished.

I deliberately leave out the mix of 3 and 9. The lowest status there is 3, but the existing checks don't say whether the quantity of the item at 9 should come back with the other one. An expectation there would be a guess about the job, and this test should only record behaviour that is already established. "finished elsewhere" also has to remain the last case, because the check after the loop relies on inventory 10 being left at 9.

Resetting before each case still hides one thing, which is whether consecutive runs connect. The existing return-path tests fill the WMS table by hand with conta_wms, so nothing takes rows that the job inserted itself all the way to a count. I want a test that lets the job send inventory 10, changes those very rows, and runs the job again after each change without touching the ERP side.

For example, after sending, I set item 100 to 2 and item 200 to 1 and expect the ERP to stay at 1. With both at 2 it goes to 2, and with 3 and 2 it stays there without quantities, even though item 100 already has 6. With 1 and 3 it falls back to 1. Finally, with both at 3 and quantities 6.5 and 0.25, it reaches 3 and contagens gives "6.5000|6.5000|6.5000" and "0.2500|0.2500|0.2500". The WMS table must still hold two rows at the end, which shows that following never sends again.

Those steps need a way to change one existing row, since conta_wms only inserts. I add muda_wms next to it, with the same argument order and the same convention that status and quantity are SQL text, so "null" still means a real null. I quote both key values in its where clause, so PostgreSQL takes the literals as the type of each column. An update that matched no row would raise no error, but the expectations after the run would catch it. The comment at the top of the fixture says the return path is filled by hand, so it has to mention this second way too.

The next gap is a run in which inventories are in different stages. I add 14 at status 1 with no WMS row and 15 at status 2 with its WMS row at 2, while 10 is fully counted. All three contain item 100, so a lookup that ignored the inventory number would show up. One run should close 10 with quantity 4, send 14 as "14|100|7.0000|1", and leave 15 at 2 without quantities. A second run then counts 14 and 15 with 6.5 and 9, and 10 must keep its 4.

For the new ERP rows I give a stock balance and a cost explicitly. Inventory 14 really is sent in this test, and I don't want the expected text to depend on how a null balance is handled. Expecting four WMS rows after the first run also proves that 10 and 15 were not inserted a second time.

CountedInventoryIsNotFollowedAnyMore changes only qtde_wms after the count, with the WMS status still at 3. That shows the quantities are protected, but not the status. I keep that step and add another in which the WMS goes back to status 1. The two can't be merged into one update: with status 1 the quantities wouldn't come back even if the inventory were still followed, so the check on 5 against 9 would lose its meaning. In the new step, situacao(10) staying at "3" is the check that matters.

The failure test ends once it has shown that 10 and 15 are untouched. Being untouched is only useful if a later run can pick them up, so I continue from there. I turn the code X1 into 200, which is a real counting row of inventory 10, and delete the row with code Y, because 15 counts only item 100. The next run should bring 10 to 3 with quantity 1 for both items and 15 to 3 with quantity 3, while 14 keeps its 2.

Before that retry I empty MensagemErroMov. Whether the job clears the text at its start still has to be checked, and the test shouldn't depend on it. An empty start also means that any text printed by a failing assertion comes from the second run alone. I close the task's connections with FechaConexoes(2) between runs wherever the WMS data changes, as the status loop already does, so every run opens its pair again and no transaction from the previous run remains open.

None of this changes what the job does; it only pins down behaviour that the existing checks already imply. The expectation I lean on most is the move from 2 to 1. It rests on the rule that the lowest WMS status is written back, and inventory 14 in the failure test already shows that an inventory at 2 is followed. The new tests should be run against both test databases, since the job's own SQL is what they really exercise.

@@ -10,7 +10,8 @@
 // Exercises IntegraInventario both ways between the two databases: counting rows go out to
 // tb_wms_inventario, and statuses and counted quantities come back. Each test starts from the same
 // four inventories, of which 10 is the one that moves. Tests of the return path fill the WMS table
-// by hand with conta_wms, run the job, then read the ERP side through situacao and contagens.
+// by hand with conta_wms, or change the rows already there with muda_wms, run the job, then read
+// the ERP side through situacao and contagens.
 class Inventario : public JobsTest {
 protected:
     void SetUp() override
@@ -51,6 +52,14 @@
     {
         wms("insert into tb_wms_inventario (num_inventario, cod_item, status, qtde_wms) values (" +
             std::to_string(seq) + ", '" + item + "', " + status + ", " + qtde + ")");
+    }
+    // Changes a row that is already in the WMS, whether conta_wms or the job put it there. status
+    // and qtde are SQL text, as in conta_wms.
+    void muda_wms(int seq, const std::string& item, const std::string& status,
+                  const std::string& qtde) const
+    {
+        wms("update tb_wms_inventario set status = " + status + ", qtde_wms = " + qtde +
+            " where num_inventario = '" + std::to_string(seq) + "' and cod_item = '" + item + "'");
     }
 };
 
@@ -82,23 +91,29 @@
 
 TEST_F(Inventario, StatusIsTheLowestAndQuantitiesComeBackOnlyAtThree)
 {
-    // Each case gives the WMS status of items 100 and 200, then the expected ERP status and
-    // quantities. With 3 and 2 the lowest is 2, so even item 100, already at 3, gets no quantity
-    // yet.
-    const struct { const char* caso; const char* status100; const char* status200; const char* situacao;
-                   const char* item100; const char* item200; } casos[] = {
-        {"partly counted", "3", "2", "2", "-|-|-", "-|-|-"},
-        {"counted", "3", "3", "3", "4.2500|4.2500|4.2500", "0.0000|0.0000|0.0000"},
-        {"reopened", "1", "3", "1", "-|-|-", "-|-|-"},
-        {"finished elsewhere", "9", "9", "9", "-|-|-", "-|-|-"},
+    // Each case gives the ERP status before the run and the WMS status of items 100 and 200, then
+    // the expected ERP status and quantities. With 3 and 2 the lowest is 2, so even item 100,
+    // already at 3, gets no quantity yet. "reopened" starts at 2, so that its 1 must be written.
+    const struct { const char* caso; const char* partida; const char* status100; const char* status200;
+                   const char* situacao; const char* item100; const char* item200; } casos[] = {
+        {"partly counted", "1", "3", "2", "2", "-|-|-", "-|-|-"},
+        {"still partly counted", "2", "3", "2", "2", "-|-|-", "-|-|-"},
+        {"counted", "1", "3", "3", "3", "4.2500|4.2500|4.2500", "0.0000|0.0000|0.0000"},
+        {"counted from two", "2", "3", "3", "3", "4.2500|4.2500|4.2500", "0.0000|0.0000|0.0000"},
+        {"one item not started", "1", "1", "3", "1", "-|-|-", "-|-|-"},
+        {"reopened", "2", "1", "3", "1", "-|-|-", "-|-|-"},
+        {"one item finished elsewhere", "2", "9", "1", "1", "-|-|-", "-|-|-"},
+        // Last, as the check after the loop needs the inventory at 9.
+        {"finished elsewhere", "1", "9", "9", "9", "-|-|-", "-|-|-"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         wms("delete from tb_wms_inventario");
-        // The status must go back to '1', since an earlier case leaves it at 3, where the job
-        // stops following. The quantities are cleared so that those of "counted" can't show up in
-        // "reopened".
-        erp("update tab_inventario_estoque set ind_status_wms = '1' where seq_inventario = 10;"
+        // Each case sets its own starting status, since an earlier one leaves it at 3, where the
+        // job stops following. The quantities are cleared so that those of "counted" can't show up
+        // in a later case.
+        erp("update tab_inventario_estoque set ind_status_wms = '" + std::string(c.partida) +
+            "' where seq_inventario = 10;"
             "update tab_contagem_inventario set qtd_contagem_1 = null, qtd_contagem_aceita = null,"
             " qtd_wms = null");
         conta_wms(10, "100", c.status100, "4.25");
@@ -121,6 +136,72 @@
     EXPECT_EQ(contagens(10, 100), "-|-|-");
 }
 
+TEST_F(Inventario, SentInventoryIsFollowedRunByRunUpToItsCount)
+{
+    // The rows followed here are the ones the job sent; none is filled by hand.
+    ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+    w.FechaConexoes(2);
+    ASSERT_EQ(wms_conta("select count(*) from tb_wms_inventario"), 2);
+
+    // Nothing is reset between the steps: each run starts from what the one before it left.
+    const struct { const char* passo; const char* status100; const char* qtde100; const char* status200;
+                   const char* qtde200; const char* situacao; const char* item100;
+                   const char* item200; } passos[] = {
+        {"first item started", "2", "null", "1", "null", "1", "-|-|-", "-|-|-"},
+        {"both started", "2", "1.5", "2", "null", "2", "-|-|-", "-|-|-"},
+        {"first item counted", "3", "6", "2", "null", "2", "-|-|-", "-|-|-"},
+        {"first item reopened", "1", "null", "3", "0.25", "1", "-|-|-", "-|-|-"},
+        {"both counted", "3", "6.5", "3", "0.25", "3", "6.5000|6.5000|6.5000", "0.2500|0.2500|0.2500"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        muda_wms(10, "100", p.status100, p.qtde100);
+        muda_wms(10, "200", p.status200, p.qtde200);
+
+        ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+        w.FechaConexoes(2);
+
+        EXPECT_EQ(situacao(10), p.situacao);
+        EXPECT_EQ(contagens(10, 100), p.item100);
+        EXPECT_EQ(contagens(10, 200), p.item200);
+    }
+    EXPECT_EQ(wms_conta("select count(*) from tb_wms_inventario"), 2);
+}
+
+TEST_F(Inventario, OneRunSendsAndFollowsEachInventoryByItself)
+{
+    // All three count item 100, so a row taken for the wrong inventory would show.
+    erp("insert into tab_inventario_estoque values (14, '1', '2024-03-02', 1, 3), (15, '2', '2024-03-02', 1, 3);"
+        "insert into tab_contagem_inventario (seq_inventario, cod_item, qtd_saldo_sistema,"
+        " val_custo_medio) values (14, 100, 7, 1.5), (15, 100, 8, 1.5)");
+    // 10 is counted, 15 is being counted and 14 is still to be sent.
+    conta_wms(10, "100", "3", "4");
+    conta_wms(10, "200", "3", "1");
+    conta_wms(15, "100", "2", "9");
+
+    ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+    w.FechaConexoes(2);
+    EXPECT_EQ(wms_valor("select string_agg(num_inventario || '|' || cod_item || '|' || qtde_erp || '|' ||"
+                        " status, ',') from tb_wms_inventario where num_inventario = '14'"),
+              "14|100|7.0000|1");
+    EXPECT_EQ(wms_conta("select count(*) from tb_wms_inventario"), 4);
+    EXPECT_EQ(situacao(10), "3");
+    EXPECT_EQ(contagens(10, 100), "4.0000|4.0000|4.0000");
+    EXPECT_EQ(situacao(14), "1");
+    EXPECT_EQ(contagens(14, 100), "-|-|-");
+    EXPECT_EQ(situacao(15), "2");
+    EXPECT_EQ(contagens(15, 100), "-|-|-");
+
+    muda_wms(14, "100", "3", "6.5");
+    muda_wms(15, "100", "3", "9");
+    ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+    EXPECT_EQ(situacao(14), "3");
+    EXPECT_EQ(contagens(14, 100), "6.5000|6.5000|6.5000");
+    EXPECT_EQ(situacao(15), "3");
+    EXPECT_EQ(contagens(15, 100), "9.0000|9.0000|9.0000");
+    EXPECT_EQ(contagens(10, 100), "4.0000|4.0000|4.0000");
+}
+
 TEST_F(Inventario, CountedInventoryIsNotFollowedAnyMore)
 {
     conta_wms(10, "100", "3", "5");
@@ -134,6 +215,14 @@
     // The 5 from the first run stays, although the WMS now says 9.
     EXPECT_EQ(contagens(10, 100), "5.0000|5.0000|5.0000");
     EXPECT_EQ(contagens(12, 100), "-|-|-");
+    w.FechaConexoes(2);
+
+    // Reopening it in the WMS comes too late as well. This is a step of its own, since at status 1
+    // the 9 would not come back even from an inventory still followed.
+    wms("update tb_wms_inventario set status = 1");
+    ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+    EXPECT_EQ(situacao(10), "3");
+    EXPECT_EQ(contagens(10, 100), "5.0000|5.0000|5.0000");
 }
 
 TEST_F(Inventario, FailedInventoriesAreRolledBackEachInItsOwnBlock)
@@ -175,6 +264,20 @@
     EXPECT_EQ(contagens(14, 101), "2.0000|2.0000|2.0000");
     EXPECT_EQ(situacao(15), "1");
     EXPECT_EQ(contagens(15, 100), "-|-|-");
+
+    // Once the bad codes are gone from the WMS, the next run takes the failed ones up again.
+    w.FechaConexoes(2);
+    wms("update tb_wms_inventario set cod_item = '200' where cod_item = 'X1';"
+        "delete from tb_wms_inventario where cod_item = 'Y'");
+    // Emptied so that a text shown below is of this run alone.
+    w.MensagemErroMov.clear();
+    ASSERT_TRUE(w.IntegraInventario()) << w.MensagemErroMov;
+    EXPECT_EQ(situacao(10), "3");
+    EXPECT_EQ(contagens(10, 100), "1.0000|1.0000|1.0000");
+    EXPECT_EQ(contagens(10, 200), "1.0000|1.0000|1.0000");
+    EXPECT_EQ(contagens(14, 101), "2.0000|2.0000|2.0000");
+    EXPECT_EQ(situacao(15), "3");
+    EXPECT_EQ(contagens(15, 100), "3.0000|3.0000|3.0000");
 }
 
 }  // namespace
